The settings tests leave three things that settings.h promises unchecked. Nothing checks that peeking at a store gives the same settings as loading it while leaving the store untouched, although tools rely on that to spare the user's own store. Nothing parses stored number texts directly, including those exactly at the limits. The list of session text sizes is not checked as a whole either: its order, its two ends, stepping between neighbours, and whether each size survives saving and loading. Please add cases for these. The program and the existing checks stay as they are.

The settings header promises more than these cases hold it to. PeekSettings is described as giving the settings as LoadSettings gives them, without writing anything back, for tools that must leave the user's store as it is. That is a strong promise, and breaking it would silently rewrite somebody's preferences. The slots around flagTexts and storeWrittenBeforeTheLaterKeys are named for loading, flags and defaults, and none of them is named for peeking. The opening comment likewise speaks of one way through the store only.

Two smaller gaps sit beside it. Flags have a table of texts in flagTexts, but numbers have no counterpart, so ParseNumber is exercised at best through a whole load. The sessionTextSizes case ends in a single comparison of NextSessionTextSize for one current size and one direction. That checks chosen steps, but it does not check the list from SessionTextSizes that those steps come from.

The heart of the work is the peek. The simplest check would be to write out the expected fields for each damaged store, but that would repeat the rules of LoadSettings in a second place. The header defines peeking by reference to loading, so I express the test the same way. Two stores start with identical texts, one is peeked at and the other is loaded into a fresh struct, and fieldsOf must give the same map for both.

The fresh struct matters. SetDefaultSettings is documented as leaving AdministratorName alone, so after a failed flag LoadSettings keeps whatever name the caller's struct held. PeekSettings takes no struct and has no earlier name to keep. Comparing it with a load into a struct that already carries a name would therefore test a difference that is not a fault. With a newly made ProgramSettings on the loading side, both start from an empty name.

Agreement alone is not enough, because a peek that simply called LoadSettings on the same store would agree perfectly. So the peeked store is compared with a copy of its texts taken beforehand, and its list of writes must be empty. I keep both checks. The writes list catches a write that happens to store the same text again, and the values catch any other change to the map.

For that check to mean anything, some rows must be ones in which loading really writes. I therefore add a column that says whether loading writes, and compare it with the loaded store. Without it, a row could quietly stop reaching the write path and the test would still pass while proving nothing about peeking. A missing defaultdirectory, a missing NamePersist and an unreadable CarriageReturn are the rows marked true.

Take CarriageReturn stored as "yes". At present a peek at such a store is checked by none of these slots. In the new case the loaded copy has a non-empty writes list, because a flag key that holds no boolean makes LoadSettings write the fields back. The peeked store must still hold "yes" under CarriageReturn afterwards, with no writes, and the two field maps must be equal.

The remaining rows are the quiet ones, in which loading writes nothing: a complete store, an empty stored folder, a missing browser, an unreadable ClientMode and a text size of 999. They guard against a peek that takes a shortcut for damaged values and so drifts away from loading. An empty folder is worth its own row, since the header says that only a missing key is a first use and that a stored empty text is read as it is.

A completely empty store gets its own small case instead of a row, because the rows all start from customStore and change one key. Here the expected result is known outright: the fields must equal defaultStore, and the store must remain empty. This is the state a tool meets before the program has ever run, where an accidental write would create settings that the user never asked for.

For numbers I follow the convention of flagTexts and fold the optional into one int, with -1 standing for no value. Since -1 lies outside the bounds of 80 and 200 that the case passes, it cannot be confused with an accepted number. Using value_or(-1) also means that an implementation that answered 0 for a failed conversion would fail, because 0 is not -1.

The interesting inputs are at the edges. "80" and "200" must come back as 80 and 200, because the header gives the bounds as a closed range, while "79" and "201" must give nothing. "100.5" is within the bounds but is no whole number, so it gives nothing too. I leave out texts with surrounding spaces or a plus sign, since the header does not say how they read and a test should not settle that by accident.

For the text sizes I walk through the list instead of copying it into the test. A literal copy would have to change whenever a size is added, and it would say nothing about how the sizes relate. The walk asks that each size be larger than the one before, that stepping up from the earlier one reaches the later one, and that stepping down leads back. Only the ends, 80 and 200, are written out, together with the requirement that the default size is in the list.

The same walk saves each size with SaveSetting and loads it again. The list of sizes and the bounds in the settings table are separate declarations, and a size outside the bounds would be saved without complaint and come back as the default. If the upper bound were 175, for instance, a saved 200 would load as 100, and the new comparison of the loaded size would catch it. The store must also have recorded just the one write, which shows that loading did not write anything back.

Nothing in the program needs to change, and no existing check is loosened. Each new case that uses a store builds its own MemorySettingsStore, so the order of the slots does not matter and no real settings file is touched. The rows name their keys through SettingsKey, which saveSettingWritesOneKey probably does as well, so a misspelt key fails to compile. The only other text that needs attention is the opening comment, which should mention peeking now that the cases cover it.

@@ -4,9 +4,10 @@
  * in-memory store, call LoadSettings and then look at two things: the resulting fields, and
  * whether anything was written back. To compare everything at once, a loaded struct is turned back
  * into a map of texts and held against one of two complete stores, one of defaults and one of
- * custom values. Other cases try the folder helpers on temporary directories and class lookups on
- * a scripted platform. The last one goes through a real settings file, with the configuration
- * folder redirected first.
+ * custom values. Peeking at a store is held against loading a copy of it, and must write nothing.
+ * Other cases try the folder helpers on temporary directories and class lookups on a scripted
+ * platform. The last one goes through a real settings file, with the configuration folder
+ * redirected first.
  */
 #include "core/registryandoffice.h"
 #include "core/report.h"
@@ -118,13 +119,19 @@
     void badSecondFlagKeepsEarlierValues();
     void flagTexts_data();
     void flagTexts();
+    void numberTexts_data();
+    void numberTexts();
     void setDefaultsLeavesAdministratorName();
     void emptyStoredFolderIsNoFirstUse();
     void tableDeclaresEveryKeyOnce();
     void storeWrittenBeforeTheLaterKeys_data();
     void storeWrittenBeforeTheLaterKeys();
+    void peekGivesWhatLoadingGives_data();
+    void peekGivesWhatLoadingGives();
+    void peekAtEmptyStoreGivesDefaults();
     void sessionTextSizes_data();
     void sessionTextSizes();
+    void everySessionTextSizeIsReachedAndKept();
     void saveSettingWritesOneKey();
     void reportFormatStartsFromTheDefaults();
     void makeFolderPathCreatesEveryLevel();
@@ -249,6 +256,27 @@
     // The next check tells them apart, because only the failure writes to the store.
     QCOMPARE(settings.NamePersist, expected == -1 ? true : expected == 1);
     QCOMPARE(store.writes.isEmpty(), expected != -1);
+}
+
+void TestSettings::numberTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: not a whole number from 80 to 200
+    QTest::newRow("within the bounds") << "125" << 125;
+    // Both limits belong to the range.
+    QTest::newRow("lowest") << "80" << 80;
+    QTest::newRow("highest") << "200" << 200;
+    QTest::newRow("just below") << "79" << -1;
+    QTest::newRow("just above") << "201" << -1;
+    QTest::newRow("fraction") << "100.5" << -1;
+    QTest::newRow("word") << "large" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestSettings::numberTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // -1 lies outside the bounds, so it can only stand for no value.
+    QCOMPARE(ParseNumber(text, 80, 200).value_or(-1), expected);
 }
 
 void TestSettings::setDefaultsLeavesAdministratorName() {
@@ -355,6 +383,55 @@
     QVERIFY(store.writes.isEmpty());
 }
 
+// Each row changes one key of a custom store. The rows in which loading writes are the ones that
+// show that peeking does not.
+void TestSettings::peekGivesWhatLoadingGives_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored"); // "<none>": the key is missing
+    QTest::addColumn<bool>("loadingWrites");
+    QTest::newRow("complete store") << SettingsKey::DefaultBrowser << "firefox" << false;
+    QTest::newRow("folder missing") << SettingsKey::DefaultDirectory << "<none>" << true;
+    QTest::newRow("folder empty") << SettingsKey::DefaultDirectory << "" << false;
+    QTest::newRow("flag missing") << SettingsKey::NamePersist << "<none>" << true;
+    QTest::newRow("flag unreadable") << SettingsKey::CarriageReturn << "yes" << true;
+    QTest::newRow("text missing") << SettingsKey::DefaultBrowser << "<none>" << false;
+    QTest::newRow("later flag unreadable") << SettingsKey::ClientMode << "maybe" << false;
+    QTest::newRow("number out of range") << SettingsKey::SessionTextSize << "999" << false;
+}
+
+void TestSettings::peekGivesWhatLoadingGives() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, loadingWrites);
+    MemorySettingsStore peeked;
+    peeked.values = customStore();
+    if (stored == QLatin1String("<none>")) {
+        peeked.values.remove(key);
+    } else {
+        peeked.values[key] = stored;
+    }
+    const QMap<QString, QString> before = peeked.values;
+    const ProgramSettings peek = PeekSettings(peeked, appFolder);
+    QCOMPARE(peeked.values, before);
+    QVERIFY(peeked.writes.isEmpty());
+
+    // A fresh struct, as peeking has no earlier administrator's name to keep either.
+    MemorySettingsStore loaded;
+    loaded.values = before;
+    ProgramSettings settings;
+    LoadSettings(settings, loaded, appFolder);
+    QCOMPARE(fieldsOf(peek), fieldsOf(settings));
+    QCOMPARE(!loaded.writes.isEmpty(), loadingWrites);
+}
+
+void TestSettings::peekAtEmptyStoreGivesDefaults() {
+    MemorySettingsStore store;
+    QCOMPARE(fieldsOf(PeekSettings(store, appFolder)), defaultStore());
+    // Loading would count this as a first use and fill the store.
+    QVERIFY(store.values.isEmpty());
+    QVERIFY(store.writes.isEmpty());
+}
+
 void TestSettings::sessionTextSizes_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("direction");
@@ -375,6 +452,31 @@
     QFETCH(int, direction);
     QFETCH(int, expected);
     QCOMPARE(NextSessionTextSize(current, direction), expected);
+}
+
+void TestSettings::everySessionTextSizeIsReachedAndKept() {
+    const QList<int>& sizes = SessionTextSizes();
+    QVERIFY(sizes.contains(DefaultProgramSettings().SessionTextSize));
+    QCOMPARE(sizes.first(), 80);
+    QCOMPARE(sizes.last(), 200);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            // Smallest first, and one step leads from each size to its neighbour and back.
+            QVERIFY(sizes[i - 1] < sizes[i]);
+            QCOMPARE(NextSessionTextSize(sizes[i - 1], 1), sizes[i]);
+            QCOMPARE(NextSessionTextSize(sizes[i], -1), sizes[i - 1]);
+        }
+        // A size outside the bounds of the settings table would come back as the default.
+        MemorySettingsStore store;
+        store.values = customStore();
+        ProgramSettings chosen;
+        chosen.SessionTextSize = sizes[i];
+        SaveSetting(chosen, store, SettingsKey::SessionTextSize);
+        ProgramSettings back;
+        LoadSettings(back, store, appFolder);
+        QCOMPARE(back.SessionTextSize, sizes[i]);
+        QCOMPARE(store.writes, QStringList{SettingsKey::SessionTextSize});
+    }
 }
 
 void TestSettings::saveSettingWritesOneKey() {
